A disabled UILabel with attributed text loses the text's colours: a red word and a blue word both come out in the label's own greyed colour, so disabling the label also changes what the text conveys. Runs that carry their own UIColor should keep it while the label is disabled, only fainter. The dimming should also respect existing transparency, because today a clear or very faint text colour becomes more visible when the label is disabled. Opaque plain text should look as it does now, and a highlighted label with a highlighted colour should still use that colour throughout.

The disabled look is decided in two places in styledText. First, the label's colour is chosen, either textColor_ or highlightedTextColor_, and when enabled_ is false it is replaced by colorWithAlphaComponent(0.44). Then, for every run, the condition `!hasColour(attributes) || (highlighted_ && highlightedTextColor_) || !enabled_` decides whether the run is overwritten with that colour. Because `!enabled_` alone satisfies the condition, a disabled label discards the colour of each run, whatever it was.

For highlighting, that overwrite makes sense, since a highlighted colour exists to replace the others. For disabling it does not, since disabled text only needs to look fainter. Take a disabled label with a black textColor_ and an attributed run in opaque red. Under the present lines the run comes out black at alpha 0.44, and a blue run beside it gets exactly the same colour. Under the new lines the red run becomes red at alpha 0.44 and the blue one blue at 0.44, so the distinction survives. UIButton passes attributed strings to its title label, and LLAttributedLabel derives from UILabel, so coloured runs are a normal case for this class.

The second weakness is that 0.44 is set as an absolute alpha. colorWithAlphaComponent replaces the alpha the colour already has, so a textColor_ of clearColor, which is white 0 with alpha 0, turns into a visible black at 0.44 as soon as the label is disabled. A colour at alpha 0.2 also becomes stronger instead of weaker. If I kept this rule and extended it to the runs' own colours, deliberately faint runs would stand out more in a disabled label. So I multiply instead: clear stays at 0, alpha 0.5 becomes 0.22, and opaque colours still land on 0.44.

That calculation goes into a small helper, dimmed, used for both the label's colour and the runs' colours, so the two cannot drift apart. It reads the alpha with getRed, which returns false and leaves its outputs untouched for a colour that cannot be given as RGB, such as a pattern. Starting alpha at 1 therefore gives a pattern colour the same 0.44 it gets today. The factor gets a name, kDisabledAlpha, next to the other constants.

An alternative is to leave the runs alone and call setAlpha(0.44) on the context while drawing. That would be short, but styledText would then return undimmed colours for a disabled label, and anyone reading the text's attributes would see something other than what is drawn. It would also affect whatever else is painted with the text. Dimming in styledText keeps the attributes truthful and leaves the drawing code as it is.

In the run loop, the block is still entered under the same three conditions, and the Core Text key is still removed so that one colour is left. What changes is the colour written back. Unless the highlighted colour applies, I look for the run's value under NSForegroundColorAttributeName and, failing that, under kCTForegroundColorAttributeName, and use the dimmed UIColor if there is one. A Core Text value of some other type, probably a CGColor, still takes the label's colour as it does today, because I only rely on the value being a UIColor.

An enabled label cannot be dimmed by accident. When it is enabled and no highlighted colour applies, the block is entered only if hasColour is false, so both lookups find nothing and the run takes the label's colour. With highlighting in effect, the lookup is skipped and all runs take the highlighted colour, dimmed if the label is also disabled.

A test should read the colours from displayedText. It should pin a disabled label with a red run and an uncoloured run, expecting red at 0.44 and the label's colour at 0.44, and a clear textColor_ staying at alpha 0. It should also check that a label both highlighted and disabled uses the dimmed highlighted colour for a red run, and that enabling the label again gives back the original red, since the runs are rewritten in a mutable copy.

@@ -23,6 +23,8 @@
 constexpr CGFloat kDefaultFontSize = 17;
 // Large enough to stand for "no limit" in a measurement.
 constexpr CGFloat kUnbounded = 1e7;
+// A disabled label multiplies the alpha of its text's colours by this.
+constexpr CGFloat kDisabledAlpha = 0.44;
 
 const std::shared_ptr<UIFont>& defaultFont() {
     // Built once and shared by every label; setFont falls back to it when given nullptr.
@@ -40,6 +42,18 @@
 bool hasColour(const ValueDictionary& attributes) {
     // Either the platform's colour key or the Core Text one counts as a colour of the run's own.
     return attributes.contains(NSForegroundColorAttributeName) || attributes.contains(kCTForegroundColorAttributeName);
+}
+
+// The colour as a disabled label shows it: the same colour, fainter than it was.
+std::shared_ptr<UIColor> dimmed(const std::shared_ptr<UIColor>& colour) {
+    CGFloat red = 0;
+    CGFloat green = 0;
+    CGFloat blue = 0;
+    // getRed leaves this untouched for a pattern, which then counts as opaque.
+    CGFloat alpha = 1;
+    colour->getRed(&red, &green, &blue, &alpha);
+    // Example: an opaque colour gets alpha 0.44, one at 0.5 gets 0.22, and a clear one stays clear.
+    return colour->colorWithAlphaComponent(alpha * kDisabledAlpha);
 }
 
 }  // namespace
@@ -153,14 +167,15 @@
     setNeedsDisplay();
 }
 
-// The text with the label's attributes filled in.
+// The text with the label's attributes filled in. While the label is disabled
+// its colours are dimmed, the runs' own ones included.
 
 std::shared_ptr<NSAttributedString> UILabel::styledText(CGFloat fontScale) const {
     std::shared_ptr<UIColor> colour = textColor_;
     // The highlighted colour replaces the text colour only when both highlighted and set.
     if (highlighted_ && highlightedTextColor_) colour = highlightedTextColor_;
-    // A disabled label keeps the chosen colour with a fixed, lower alpha.
-    if (!enabled_) colour = colour->colorWithAlphaComponent(0.44);
+    // A disabled label keeps the chosen colour with a proportionally lower alpha.
+    if (!enabled_) colour = dimmed(colour);
     auto labelStyle = NSMutableParagraphStyle::create();
     labelStyle->setAlignment(textAlignment_);
     labelStyle->setLineBreakMode(wrappingFor(lineBreakMode_));
@@ -186,11 +201,23 @@
         // becomes 1 pt.
         if (fontScale != 1) font = font->fontWithSize(std::max<CGFloat>(1, font->pointSize() * fontScale));
         attributes.set(NSFontAttributeName, Value(font));
-        // A run keeps its own colour unless the label is highlighted with a highlighted colour or
-        // disabled; then the Core Text key is removed so the label's colour is the only one left.
-        if (!hasColour(attributes) || (highlighted_ && highlightedTextColor_) || !enabled_) {
+        // A run keeps its own colour unless the label is highlighted with a highlighted colour,
+        // which replaces it, or disabled, which dims it. The Core Text key is removed then, so the
+        // colour set here is the only one left.
+        const bool usesHighlight = highlighted_ && highlightedTextColor_;
+        if (!hasColour(attributes) || usesHighlight || !enabled_) {
+            std::shared_ptr<UIColor> runColour = colour;
+            if (!usesHighlight) {
+                // Only a disabled label finds a colour here; an enabled one comes this far only
+                // for runs without any.
+                const Value* value = attributes.find(NSForegroundColorAttributeName);
+                if (!value) value = attributes.find(kCTForegroundColorAttributeName);
+                // A value that is not a UIColor gives way to the label's colour.
+                if (value)
+                    if (auto own = value->objectAs<UIColor>()) runColour = dimmed(own);
+            }
             attributes.remove(kCTForegroundColorAttributeName);
-            attributes.set(NSForegroundColorAttributeName, Value(colour));
+            attributes.set(NSForegroundColorAttributeName, Value(runColour));
         }
         std::shared_ptr<NSParagraphStyle> style = labelStyle;
         if (const Value* value = attributes.find(NSParagraphStyleAttributeName))
